When AddEntry updates an in-memory entry to a different E-key and gives no spec text, the entry keeps the text that belonged to the previous E-key. A spec lookup for the new E-key then succeeds with the wrong encoding. After such an update, the spec should be reported as not available. Updates that keep the same E-key must still preserve the known text.

AddEntry updates an existing entry in s.extras when the C-key matches. It assigns the new E-key first, then touches spec and hasSpec only if the caller passes a spec, and finally overwrites both sizes. With a null spec, the old text survives whatever happened to the E-key. The comment above the function describes exactly this, so the code does what it says, but the rule is wrong for one case. Spec text describes how the object stored under a particular E-key is encoded. It is not a property of the C-key, which may later point to a differently encoded object.

Take an entry for C-key C with E-key A, an E-size of 200 and the text "b:{*=n}". A call AddEntry(C, B, 1000, 180, nullptr) currently leaves E-key B, sizes 1000 and 180, hasSpec true and still "b:{*=n}". The sizes describe B while the text describes A. With the new behaviour the same call leaves E-key B and the same sizes, but an empty spec and hasSpec false. If the call passes A again instead of B, the text stays in both versions, because it still describes the same object.

I don't want to clear the text on every null spec. That would be simpler, but a caller that only learns better sizes for an unchanged E-key would lose text that is still correct, and the comment promises to keep it. Refusing an update that changes the E-key without a spec is no better: the mapping and the sizes are valid without the text, and hasSpec already exists to express that the text is missing. So the deciding condition is whether the E-key changes. The comparison has to happen before x.eKey is overwritten, otherwise it would always find the keys equal. That is why the assignment of the E-key moves below the spec handling.

Clearing spec along with hasSpec is not strictly needed if readers test the flag first, but it keeps the two fields consistent and leaves no stale text behind. When the caller passes a spec, nothing changes: the new text replaces the old one for any E-key, and an empty string still counts as given text. A spec lookup for the new E-key should then probably end in E_NOT_AVAILABLE with the E-size still filled in. An enumeration that asks for spec text probably treats the entry like any other one added without a spec, which is worth checking. The function comment has to change too, since its unconditional promise would become false.

A test should add an entry with text, update it to another E-key of the same length with a null spec, and expect E_NOT_AVAILABLE together with the new E-size. A second case should repeat the update with the same E-key and different sizes, and expect the original text with the new E-size. A third should change the E-key and pass new text, and expect that text back.

@@ -752,9 +752,10 @@
 }
 
 // Adds an extra entry, or updates the one with the same C-key. The first E-key fixes the key size
-// while none is known; a later one of another size is refused. An update overwrites both sizes but
-// keeps the old spec text when spec is null. Returns false if the size differs or the slots are
-// full, though an update needs no free slot.
+// while none is known; a later one of another size is refused. An update overwrites both sizes. With
+// a null spec it keeps the old spec text only if the E-key stays the same; under another E-key the
+// entry has no spec text until a later update gives one. Returns false if the size differs or the
+// slots are full, though an update needs no free slot.
 bool EncodingTable::AddEntry(const Key& cKey, const Key& eKey, uint64_t cSize, uint64_t eSize, const char* spec) {
   State& s = *state_;
   if (eKeySize_ == 0) {
@@ -764,11 +765,16 @@
   }
   for (ExtraEntry& x : s.extras) {
     if (!(x.cKey == cKey)) continue;
-    x.eKey = eKey;
+    // Spec text tells how the object under one E-key is encoded, so it must not pass to another
+    // E-key. The keys are compared before the old one is overwritten.
     if (spec) {
       x.spec = spec;
       x.hasSpec = true;
-    }
+    } else if (x.eKey != eKey) {
+      x.spec.clear();
+      x.hasSpec = false;
+    }
+    x.eKey = eKey;
     x.cSize = cSize;
     x.eSize = eSize;
     return true;
